The API key canary test can hang instead of failing. If its body ends early while the chat reply is held back, teardown waits for a session that is itself waiting for that reply. It also waits forever for a session that does not exit once its input has ended. In both cases the run should finish with a reported failure, allowing a session about 30 seconds to exit.

The first hang comes from the order of the locals. C++ destroys them in reverse order of declaration, and `open_on_exit` is declared before `session`. When the body ends early, `session` is therefore destroyed first, and the gate opens only after that. `finish()` closes the input and calls `waitpid` with no limit, and I take it that the destructor of `Session` goes through `finish()`. The session cannot exit until its chat is answered, the chat server answers only when the hold returns, and the hold is `gate.wait()`. Each side waits for the other.

Take a test body that returns from a failed assertion, or unwinds from a filesystem exception, while one reply is held. Under the present order, `waitpid` blocks, `~OpenOnExit` is never reached and the failed test never completes. If `open_on_exit` is declared after `session`, its destructor runs first and calls `gate.open()`. The reply then goes out, the session can answer and exit, and the original failure is what the run ends with. On the path where nothing fails, the test presumably opens the gate itself before it finishes the session. `Gate::open()` only sets a flag and notifies, so opening it a second time is harmless.

The gate has a related lifetime problem. It is declared after `chat`, so it is destroyed before the server whose callback holds a reference to it. A server thread still inside `gate.wait()` at that moment would be using a dead mutex. Declaring `gate` before `chat` rules that out, and it belongs to the same reordering. I could instead call `gate.open()` before each early exit, but that is easy to forget and does nothing for exceptions. The guard object is already the right tool and only stands in the wrong place.

The order alone does not help when the session gets stuck for a reason of its own, such as a worker that never returns. For that case `finish()` needs a limit. It can poll with `WNOHANG` every 10 ms for up to 3000 rounds, which is at least 30 seconds. `waitpid` returns 0 only while the child is still running, so any other result, including an error, ends the wait. If the child is still running after the last round, `finish()` records a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe once the process has been killed. `ADD_FAILURE()` suits this better than a fatal assertion, because the kill and the reaping must still follow it.

A session that exits after 50 ms is reaped within a few rounds, and nothing is reported. One that never exits blocks `finish()` for good today, whereas with the limit it yields a failure with a clear message. A second call to `finish()` still does nothing, because `m_pid` is -1 after the first. `kill` and `SIGKILL` need `signal.h`. I see no need for a separate test, since this is the harness of the test itself, but checking it once by hand with a forced early return while the reply is held would be worthwhile.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +56,22 @@
     ASSERT_EQ(::write(m_input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
-  // Ends the input and waits for the session to answer everything and exit.
+  // Ends the input and waits for the session to answer everything and exit. One that still runs
+  // after some 30 s is killed, and the test fails.
   void finish() {
     if (m_input >= 0) ::close(m_input);
     m_input = -1;
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    if (m_pid <= 0) return;
+    bool exited = false;
+    for (int i = 0; i < 3000 && !exited; ++i) {
+      exited = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+      if (!exited) std::this_thread::sleep_for(10ms);
+    }
+    if (!exited) {
+      ADD_FAILURE() << "the session did not exit after its input ended";
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
   }
 
@@ -96,18 +108,20 @@
 
 TEST_F(HostileInputPosix, AnApiKeyAppearsNowhereButInItsSealedKeyFile) {
   const std::string key = "sk-velune-canary-5f1c9e7a2b";
+  Gate gate;  // outlives the server, whose replies wait on it
   testing::ChatServer chat;
-  Gate gate;
   chat.hold_replies([&gate] { gate.wait(); });
   chat.respond({200, "application/json", testing::completion_with_content(R"("done")"), ""});
+  set_env("VELUNE_BIN", (fs::path(VELUNE_TEST_FIXTURES_DIR) / "term_no_read").string());
+
+  const fs::path output = root() / "session.out";
+  Session session(output);
+  // After the session, so that it is destroyed first: the session exits only once its chat has
+  // been answered, and a held reply would keep it waiting.
   struct OpenOnExit {
     Gate& gate;
     ~OpenOnExit() { gate.open(); }
   } open_on_exit{gate};
-  set_env("VELUNE_BIN", (fs::path(VELUNE_TEST_FIXTURES_DIR) / "term_no_read").string());
-
-  const fs::path output = root() / "session.out";
-  Session session(output);
   const ordered_json profile = {{"id", "p1"},
                                 {"name", "Canary"},
                                 {"apiUrl", chat.base_url()},
